The statement setup dialog shows the stored look, but it offers no way back to the default one. A user who has hidden sections, shown comments or changed the page scales has to remember what the defaults were and set the boxes back one by one. Give the dialog one action that brings the visible sections, the comment visibility and both scales back to their defaults. The typed comment texts must survive it, and nothing may be stored until the user presses OK. The action should be available only while the shown look differs from the default, and Enter must still confirm the dialog.

The constructor takes a TStatementSetup from StatementSetupOf(DbSettings) and copies it field by field into the check boxes, the memos and the scale boxes. That is the only source the controls are filled from there. The defaults exist in the program, because a freshly built TStatementSetup has both comments hidden, the three sections of the second page visible and both scales at KUnscaled, which is 100. The dialog never shows them to a user who has moved away from them, so returning means remembering seven check boxes.

Most of the work is already in the constructor: it knows how to show a look. I move the seven box and scale assignments into a helper in the anonymous namespace, ShowLook, which takes the dialog and a TStatementSetup. The constructor calls it with the stored setup, and the new button calls it with a default one. Taking the defaults from TStatementSetup{} means that I do not write a second list of literals that could drift from the struct.

The helper is a free function because the class declaration stays as it is. The check boxes and scale boxes are public members, so a free function reaches them. For the same reason the button is a local variable with an object name, btnDefaults, through which a test can find it with findChild.

The comment texts need a decision. The default Comment and Comment2 are empty strings, so showing the whole default setup would wipe up to 1000 typed characters per memo. A user who asks for the default look does not ask for that. I therefore keep the two ShowLimitedMemoText calls in the constructor, outside ShowLook. The button unticks the comment boxes but does not touch the memos, and their undo history and any stored text longer than the limit stay too. The tooltip says that the texts are kept.

Take a stored setup with CommentVisible true, the comment "Ďakujeme", ConsumptionsVisible false and ScalePage1 equal to 80. Today the dialog opens with the comment ticked, the charts unticked and the first scale ticked at 80, and the user has to change three boxes by hand. With the button, one press unticks the comment, ticks the charts and unticks the scale. ShownScale(100) gives Changed false and Value 90, so the spin box goes to 90, while StoredScale for an unticked box gives 100. "Ďakujeme" is still in the memo.

The dependent fields need no extra call on a press. The four boxes with a dependent field already have toggled connected to UpdateControls, so each one that changes state updates its field, and one that does not change already has the right state. The constructor still calls ShowLook before those connections are made, so loading triggers no updates, just as before.

I also want the button to be disabled when it would change nothing. ShowsDefaultLook compares the controls with a default TStatementSetup and uses StoredScale for the scales, so the 90 kept in an unticked spin box does not count as a difference. A ticked scale is at most 90 and so never equals 100, which means the answer depends only on the seven check boxes. The spin boxes' value changes can therefore be ignored, and I connect just the seven toggled signals. One call after connecting sets the initial state, because loading happens before the connections. With a stored setup that already has the default look, the button opens disabled, and unticking chkbxRenFund enables it.

Enter needs care. A push button in a QDialog is autoDefault unless told otherwise, and Qt may pick the first such button in the focus chain as the default one. I create btnDefaults before OkCancelRow so that it precedes OK and Cancel in the tab order, which would make it a candidate. Turning autoDefault off leaves Enter with OK. I insert the button at index 0 of the row that OkCancelRow returns. That row probably begins with a stretch, which would put the button at the left edge, and this is worth a look on screen. Calling insertWidget needs the full QHBoxLayout type, hence the include.

I add no confirmation question. A press only changes what the controls show, and Cancel still changes nothing in the program or the database, so a mistaken press costs little. One thing still has to be checked: the defaults that the settings loader gives for missing keys are probably the same as those of TStatementSetup, but they are declared separately.

A test should open the dialog with a non-default setup, click btnDefaults and check all seven boxes, the disabled memos with their texts intact and the disabled scale boxes. It should check that DbSettings is unchanged after the click and after Cancel, and that OK then stores 100 for both scales. A second test should pin the enabled state: disabled for a default look, enabled after a section is unticked, and disabled again once it is ticked back.

@@ -4,7 +4,7 @@
  * enable or disable the fields that belong to them. OK gathers the controls into a
  * TStatementSetup, checks it, writes it in a transaction, and only after the commit copies it to
  * DbSettings and closes. A refusal or a database error leaves the dialog open with the entries as
- * they were.
+ * they were. The button for the default look only fills the controls, so it too is stored by OK.
  */
 #include "statements/reports/StatementSetupDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -62,6 +63,33 @@
     scale->setValue(shown.Value);
 }
 
+// Shows which parts are visible and the scales. The comments' texts are left alone, so that going
+// back to the default look does not drop them.
+void ShowLook(const TdlgStatementSetup &dlg, const TStatementSetup &setup)
+{
+    dlg.chkbxComment->setChecked(setup.CommentVisible);
+    dlg.chkbxComment2->setChecked(setup.Comment2Visible);
+    dlg.chkbxMeasurements->setChecked(setup.MeasurementsVisible);
+    dlg.chkbxConsumptions->setChecked(setup.ConsumptionsVisible);
+    dlg.chkbxRenFund->setChecked(setup.RenFundVisible);
+    ShowScale(dlg.chkbxScalePage1, dlg.edScalePage1, setup.ScalePage1);
+    ShowScale(dlg.chkbxScalePage2, dlg.edScalePage2, setup.ScalePage2);
+}
+
+// Whether ShowLook with the default setup would change nothing that is stored. A ticked scale is
+// never the default one, so the answer depends on the check boxes alone.
+bool ShowsDefaultLook(const TdlgStatementSetup &dlg)
+{
+    const TStatementSetup look{};
+    return dlg.chkbxComment->isChecked() == look.CommentVisible
+        && dlg.chkbxComment2->isChecked() == look.Comment2Visible
+        && dlg.chkbxMeasurements->isChecked() == look.MeasurementsVisible
+        && dlg.chkbxConsumptions->isChecked() == look.ConsumptionsVisible
+        && dlg.chkbxRenFund->isChecked() == look.RenFundVisible
+        && StoredScale(dlg.chkbxScalePage1->isChecked(), dlg.edScalePage1->value()) == look.ScalePage1
+        && StoredScale(dlg.chkbxScalePage2->isChecked(), dlg.edScalePage2->value()) == look.ScalePage2;
+}
+
 } // namespace
 
 TdlgStatementSetup::TdlgStatementSetup(QWidget *parent) : QDialog(parent)
@@ -90,21 +118,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxPage1);
     layout->addWidget(grpbxPage2);
-    layout->addLayout(OkCancelRow(&btnOK, &btnCancel));
+    // Created before OK and Cancel to precede them in the tab order; without autoDefault, so that
+    // Enter stays with OK.
+    auto *btnDefaults = new QPushButton(QStringLiteral("&Predvolené"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setToolTip(QStringLiteral("Predvolené zobrazenie a mierky; texty poznámok zostanú zachované"));
+    QHBoxLayout *buttons = OkCancelRow(&btnOK, &btnCancel);
+    buttons->insertWidget(0, btnDefaults);
+    layout->addLayout(buttons);
     PressOnCtrlEnter(this, btnOK);
     connect(btnOK, &QPushButton::clicked, this, &TdlgStatementSetup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     const TStatementSetup setup = StatementSetupOf(DbSettings);
-    chkbxComment->setChecked(setup.CommentVisible);
     ShowLimitedMemoText(memoComment, setup.Comment);
-    chkbxComment2->setChecked(setup.Comment2Visible);
     ShowLimitedMemoText(memoComment2, setup.Comment2);
-    chkbxMeasurements->setChecked(setup.MeasurementsVisible);
-    chkbxConsumptions->setChecked(setup.ConsumptionsVisible);
-    chkbxRenFund->setChecked(setup.RenFundVisible);
-    ShowScale(chkbxScalePage1, edScalePage1, setup.ScalePage1);
-    ShowScale(chkbxScalePage2, edScalePage2, setup.ScalePage2);
+    ShowLook(*this, setup);
     // Connected only after the boxes are filled, so loading does not trigger updates. The other
     // three boxes have no field that depends on them.
     for (QCheckBox *box : {chkbxComment, chkbxComment2, chkbxScalePage1, chkbxScalePage2})
@@ -112,6 +142,14 @@
     // Needed for the initial state: setting an unticked box to unticked emits no toggled signal,
     // so its field would otherwise stay enabled.
     UpdateControls();
+
+    // The default look is offered only while the shown one differs from it.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowLook(*this, TStatementSetup{}); });
+    const auto updateDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!ShowsDefaultLook(*this)); };
+    for (QCheckBox *box : {chkbxComment, chkbxComment2, chkbxMeasurements, chkbxConsumptions, chkbxRenFund,
+                           chkbxScalePage1, chkbxScalePage2})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 // Each field follows its own check box, so the function can run at any time after the controls
